The fragment cost tests pass in cases where they should not. A read at the length bound counts as answered on its status alone, an unreadable memory figure looks like no growth, and an operator's read is neither timed nor checked for content. Updates past the bound are not tried, and nothing shows that the bound counts characters rather than bytes. The tests should cover these points, including that a client is still served after its long fragment, so that a server which answers wrongly or overwrites settings fails them. Existing checks stay.

I start from what these tests claim and what they look at. The test at the bound sends four long fragments at once, and its comment promises that each one comes back answered or stopped, that peak memory grows by little, and that an operator is served meanwhile. The checks behind those promises are weaker than the promises, so I want to close that distance without loosening anything.

The clearest case is the local `answered`. It is true when the status is 200 and either the method is not `AA_Delete1` or the first text is empty. For the three reads this reduces to the status alone. A server that cut the list short, or dropped the condition and returned all staff, would pass with status 200.

There is a natural expected value for those reads. Both `dense` and `spaced` are lists on `staffid` that hold nothing but the item 1, repeated, so they must select exactly what `staffid=1` selects. I can ask for the short form first and compare the `staffid` column of both replies. I take the expected column from each peer separately, because one peer has not logged in, and I do not want the test to assume that it sees the same rows as an administrator.

A fragment that runs out of its budget is still acceptable, so the comparison sits on the answered side only. A reply whose refusal contains 秒 passes as before. A delete still has to answer with an empty text. A reply of 200 with the wrong staff passes today, and it fails once the column is compared.

The memory check has a quieter hole. `rawhttp::memoryKb` returns -1 when it cannot read the status file or find the line. If both readings fail, `growthKb` is -1 minus -1, which is 0, and 0 is comfortably below 200 * 1024. The test then reports success without having measured anything. I assert that `residentBefore` is positive before the calls start, and I expect the peak to be positive before subtracting. With real readings the growth is computed exactly as it is now.

The operator's loop checks only the status and then counts. One read that waits behind the long fragments and returns after the last of them still makes `readsBeside` equal to 1, which satisfies the final check. I considered counting only the reads that finish while a fragment is still running. However, that depends on scheduling when the fragments happen to be quick, so it could fail on a healthy server. Instead I time each read, compare its content with the operator's own earlier answer, and hold the slowest to 20 seconds, the ceiling the refusal test already uses.

I also want to know that a long fragment leaves its sender usable. A statement stopped in the middle could leave something open that only hurts the next request. After each result is collected, the same peer repeats the short read, and the answer must match the one it got at the start. The future has completed by then, so no other thread is using that peer.

In the refusal test, the case array ends with a delete as its only write. An update is a different request, with an assignment list as well as a condition, so it deserves its own cases. I add one with a single assignment longer than the bound, and one with a short assignment whose condition is too long. The condition begins with the key of the settings row, so it would take that row if it were run. I read `companyname` before the cases and again after them, and the two must be equal.

The update takes five texts, and the client-shaped call in this file passes the key in both the third and the fifth. I put the overlong condition in both positions, so the case does not depend on which of them the server uses for the update itself. The assignment is one oversized value rather than many short ones, so it is past the bound as a whole and also as a single assignment.

The header describes `maxFragmentLength()` as a number of characters, 64 * 1024, yet the lists built by `longList` are ASCII, where characters and bytes coincide. A bound applied to UTF-8 bytes would therefore look the same. A small `longText` helper builds a comparison with a literal made of a three-byte character. With the key `smsconfigid=1`, the condition at the bound has 65536 characters, of which 31 are ASCII and 65505 are the wide character, so it takes 196546 bytes. It must be answered with the same row as the bare key, and the same condition one character longer must be refused. A byte count would refuse the first of the two.

I choose `smsconfigid=... or companyname='...'` for that condition because its answer cannot be empty by accident. The key comes from an existing row, so the short read has a value to compare, and a company name equal to tens of thousands of identical characters is not something the settings would hold. A condition that matched nothing would also agree with a server that ignored it and returned no rows.

Several of these checks need the same steps. The settings key is computed inline in the test of the client's longest fragments, and I move that into a fixture helper that still expects the read to succeed, while the callers assert that the key is not empty. The refusal wording, 过长 together with the bound as a number, becomes one predicate used by both refusal checks. The start-and-stop timing appears in the refusal loop and in the asynchronous calls, so one `timedTexts` function serves those and the operator's reads. It returns a small struct, which structured bindings unpack just as they unpacked the pair.

One detail concerns how the columns are compared. `QJsonArray` has `operator==`, but I do not want to rely on how GoogleTest prints its elements, so I use `EXPECT_TRUE` with an explicit comparison and attach the case name as the message. `QString` comparisons keep the `EXPECT_EQ` form the file already uses.

The remaining risk is in the server's handling of an overlong update, which I infer from the header's statement that a fragment past the bound is refused before it is read. The refusal may be raised or answered as a text, and `refusalOf` handles both. The short reads used as expected values happen before the peak memory is reset, so they do not count towards the growth, and the few reads made afterwards are small against the 200 MB allowance.

@@ -38,6 +38,27 @@
     return out + QLatin1Char(')');
 }
 
+// "head='字字...'" of exactly length characters; each character of the
+// literal takes three bytes on the wire.
+QString longText(const QString &head, qsizetype length)
+{
+    const QString opening = head + QStringLiteral("='");
+    return opening + QString(length - opening.size() - 1, QChar(u'字')) + QLatin1Char('\'');
+}
+
+struct TimedReply {
+    RpcTestClient::Reply reply;
+    double seconds = 0;
+};
+
+TimedReply timedTexts(RpcTestClient &client, const QString &method, const QStringList &request)
+{
+    const auto start = Clock::now();
+    const auto reply = client.callTexts(method, request);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {reply, seconds};
+}
+
 class FragmentCostsTest : public ServerSuite
 {
 protected:
@@ -61,6 +82,27 @@
     static QString refusalOf(const RpcTestClient::Reply &r)
     {
         return r.status == 200 ? r.text(0) : r.error();
+    }
+    // Refused for its length, with the bound told.
+    static bool refusedAsTooLong(const RpcTestClient::Reply &r)
+    {
+        const QString refusal = refusalOf(r);
+        return refusal.contains(QStringLiteral("过长")) && refusal.contains(QString::number(SqlDialect::maxFragmentLength()));
+    }
+    // One column of a data set's reply, a value for each row.
+    static QJsonArray columnOf(const RpcTestClient::Reply &r, const QString &name)
+    {
+        return r.result().toObject().value(name).toArray();
+    }
+    // The condition that takes the first row of the SMS settings by its key;
+    // empty when there is none.
+    static QString settingsKey(RpcTestClient &client)
+    {
+        const auto r = client.callTexts(QStringLiteral("AA_GetDataSet"),
+                                        dataSetRequest("oa_smsconfig a", "smsconfigid", QString(), "smsconfigid asc"));
+        EXPECT_TRUE(r.ok()) << r.error().toStdString();
+        const QJsonArray ids = columnOf(r, QStringLiteral("smsconfigid"));
+        return ids.isEmpty() ? QString() : QStringLiteral("smsconfigid=%1").arg(ids.at(0).toInteger());
     }
     static qint64 remarks() { return rawhttp::countRows(*server, QStringLiteral("aa_remark")); }
 };
@@ -77,6 +119,12 @@
 
     RpcTestClient before = anonymous();
     RpcTestClient admin = administrator();
+    const QString key = settingsKey(admin);
+    ASSERT_FALSE(key.isEmpty());
+    const QString updateAll = longText(key + QStringLiteral(" or companyname"), bound + 1);
+    const QStringList companyRead = dataSetRequest("oa_smsconfig a", "companyname", key);
+    const QJsonArray companyBefore = columnOf(admin.callTexts(QStringLiteral("AA_GetDataSet"), companyRead), QStringLiteral("companyname"));
+    ASSERT_FALSE(companyBefore.isEmpty());
     const struct {
         const char *what;
         RpcTestClient *client;
@@ -91,19 +139,20 @@
         {"an order past the bound", &admin, "AA_GetDataSet", dataSetRequest("aa_staff", "staffid", QString(), justPast)},
         {"a count past the bound", &admin, "AA_GetRowsPages", dataSetRequest("aa_staff", "staffid", justPast)},
         {"a delete whose condition would take every remark", &admin, "AA_Delete1", {"aa_remark", deleteAll}},
+        {"an update whose value is past the bound", &admin, "AA_Update1",
+         {"oa_smsconfig", longText(QStringLiteral("companyname"), bound + 1), key, "smsconfigid<0", key}},
+        {"an update whose condition would take the settings", &admin, "AA_Update1",
+         {"oa_smsconfig", "companyname='overwritten'", updateAll, "smsconfigid<0", updateAll}},
     };
-    const QString boundText = QString::number(bound);
     for (const auto &k : cases) {
-        const auto start = Clock::now();
-        const auto r = k.client->callTexts(k.method, k.request);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const QString refusal = refusalOf(r);
-        EXPECT_TRUE(refusal.contains(QStringLiteral("过长")) && refusal.contains(boundText))
-            << k.what << ": " << r.status << " " << refusal.left(200).toStdString();
+        const auto [r, seconds] = timedTexts(*k.client, k.method, k.request);
+        EXPECT_TRUE(refusedAsTooLong(r)) << k.what << ": " << r.status << " " << refusalOf(r).left(200).toStdString();
         // However busy the machine: refused long before the statement's budget would end.
         EXPECT_LT(seconds, 20.0) << k.what;
     }
     EXPECT_EQ(remarks(), remarksBefore);
+    const auto company = admin.callTexts(QStringLiteral("AA_GetDataSet"), companyRead);
+    EXPECT_TRUE(columnOf(company, QStringLiteral("companyname")) == companyBefore) << "a refused update changed the settings";
     EXPECT_EQ(admin.call(QStringLiteral("EchoString"), {QStringLiteral("alive")}).result().toString(), QStringLiteral("alive"));
 }
 
@@ -124,12 +173,8 @@
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     EXPECT_EQ(read.result().toObject().value(QStringLiteral("saleid")).toArray().size(), 1);
 
-    const auto config = admin.callTexts(QStringLiteral("AA_GetDataSet"),
-                                        dataSetRequest("oa_smsconfig a", "smsconfigid", QString(), "smsconfigid asc"));
-    ASSERT_TRUE(config.ok()) << config.error().toStdString();
-    const QJsonArray configIds = config.result().toObject().value(QStringLiteral("smsconfigid")).toArray();
-    ASSERT_FALSE(configIds.isEmpty());
-    const QString key = QStringLiteral("smsconfigid=%1").arg(configIds.at(0).toInteger());
+    const QString key = settingsKey(admin);
+    ASSERT_FALSE(key.isEmpty());
     QStringList set{QStringLiteral("sendtype=0"), QStringLiteral("defaulttemplet=1"), QStringLiteral("webname='gateway'"),
                     QStringLiteral("webpwd='secret'")};
     for (int i = 1; i <= 6; ++i)
@@ -145,10 +190,37 @@
     EXPECT_EQ(templet.result().toObject().value(QStringLiteral("templet6")).toArray().at(0).toString(), QString(500, QLatin1Char('\'')));
 }
 
+// The bound counts characters, not the bytes they take on the wire: a
+// condition of three-byte characters is answered at the bound, with the row
+// its key takes, and refused one character past it.
+TEST_F(FragmentCostsTest, TheBoundCountsCharactersNotBytes)
+{
+    const qsizetype bound = SqlDialect::maxFragmentLength();
+    RpcTestClient admin = administrator();
+    const QString key = settingsKey(admin);
+    ASSERT_FALSE(key.isEmpty());
+    const QString head = key + QStringLiteral(" or companyname");
+    const QString atBound = longText(head, bound);
+    ASSERT_EQ(atBound.size(), bound);
+    ASSERT_GT(atBound.toUtf8().size(), 2 * bound);
+
+    const QString id = QStringLiteral("smsconfigid");
+    const auto byKey = admin.callTexts(QStringLiteral("AA_GetDataSet"), dataSetRequest("oa_smsconfig a", id, key));
+    ASSERT_FALSE(columnOf(byKey, id).isEmpty()) << byKey.error().toStdString();
+    const auto passed = admin.callTexts(QStringLiteral("AA_GetDataSet"), dataSetRequest("oa_smsconfig a", id, atBound));
+    ASSERT_TRUE(passed.ok()) << passed.error().left(200).toStdString();
+    EXPECT_TRUE(columnOf(passed, id) == columnOf(byKey, id));
+
+    const auto refused = admin.callTexts(QStringLiteral("AA_GetDataSet"),
+                                         dataSetRequest("oa_smsconfig a", id, longText(head, bound + 1)));
+    EXPECT_TRUE(refusedAsTooLong(refused)) << refused.status << " " << refusalOf(refused).left(200).toStdString();
+}
+
 // Fragments at the bound, four at once (reads before and after login, with
 // and without spacing, and a write), beside an operator who keeps reading:
-// each comes back answered or stopped at its budget, the server's peak
-// memory grows by little, and the operator is served meanwhile.
+// each comes back stopped at its budget or answered as its short form is,
+// and its sender is served again; the server's peak memory grows by little,
+// and the operator gets the right answers meanwhile.
 TEST_F(FragmentCostsTest, AtTheBoundComesBackWithinTheBudgetBesideOthers)
 {
     const qsizetype bound = SqlDialect::maxFragmentLength();
@@ -164,6 +236,18 @@
     for (int i = 0; i < 3; ++i)
         peers.push_back(administrator());
     RpcTestClient reader = administrator();
+    // What the long lists ask for, in short: each peer's own answer to it.
+    const QString staffId = QStringLiteral("staffid");
+    const QStringList shortRead = dataSetRequest("aa_staff", staffId, "staffid=1");
+    std::vector<QJsonArray> expected;
+    for (RpcTestClient &peer : peers) {
+        const auto r = peer.callTexts(QStringLiteral("AA_GetDataSet"), shortRead);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        expected.push_back(columnOf(r, staffId));
+    }
+    const auto readerFirst = reader.callTexts(QStringLiteral("AA_GetDataSet"), shortRead);
+    ASSERT_TRUE(readerFirst.ok()) << readerFirst.error().toStdString();
+    const QJsonArray readerExpected = columnOf(readerFirst, staffId);
     const struct {
         const char *what;
         QString method;
@@ -180,37 +264,51 @@
         peak.write("5");   // the peak starts over from the memory of now
     peak.close();
     const qint64 residentBefore = rawhttp::memoryKb(pid, "VmRSS");
+    ASSERT_GT(residentBefore, 0) << "without a reading the growth would say nothing";
 
     std::atomic<int> running{int(std::size(cases))};
-    std::vector<std::future<std::pair<RpcTestClient::Reply, double>>> calls;
+    std::vector<std::future<TimedReply>> calls;
     for (size_t i = 0; i < std::size(cases); ++i) {
         calls.push_back(std::async(std::launch::async, [&, i] {
-            const auto start = Clock::now();
-            auto r = peers[i].callTexts(cases[i].method, cases[i].request);
+            const TimedReply timed = timedTexts(peers[i], cases[i].method, cases[i].request);
             --running;
-            return std::make_pair(r, std::chrono::duration<double>(Clock::now() - start).count());
+            return timed;
         }));
     }
     int readsBeside = 0;
+    double slowestRead = 0;
     while (running > 0) {
-        const auto r = reader.callTexts(QStringLiteral("AA_GetDataSet"), dataSetRequest("aa_staff", "staffid", "staffid=1"));
+        const auto [r, seconds] = timedTexts(reader, QStringLiteral("AA_GetDataSet"), shortRead);
         EXPECT_EQ(r.status, 200) << r.error().toStdString();
+        EXPECT_TRUE(columnOf(r, staffId) == readerExpected) << "a read beside the long fragments";
+        if (seconds > slowestRead)
+            slowestRead = seconds;
         ++readsBeside;
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto [r, seconds] = calls[i].get();
         const QString refusal = refusalOf(r);
-        const bool answered = r.status == 200 && (cases[i].method != QLatin1String("AA_Delete1") || r.text(0).isEmpty());
+        const bool rightAnswer = cases[i].method == QLatin1String("AA_Delete1") ? r.text(0).isEmpty()
+                                                                                : columnOf(r, staffId) == expected[i];
+        const bool answered = r.status == 200 && rightAnswer;
+        // Answered or stopped, the fragment leaves its sender served as before.
+        const auto next = peers[i].callTexts(QStringLiteral("AA_GetDataSet"), shortRead);
+        EXPECT_TRUE(next.ok() && columnOf(next, staffId) == expected[i])
+            << "a short read after " << cases[i].what << ": " << next.status << " " << next.error().toStdString();
         EXPECT_TRUE(answered || refusal.contains(QStringLiteral("秒"))) << cases[i].what << ": " << refusal.left(200).toStdString();
         // A loose ceiling: the budget is two seconds of the statement's own time.
         EXPECT_LT(seconds, 30.0) << cases[i].what;
         RecordProperty(cases[i].what, std::to_string(seconds));
     }
-    const qint64 growthKb = rawhttp::memoryKb(pid, "VmHWM") - residentBefore;
+    const qint64 peakKb = rawhttp::memoryKb(pid, "VmHWM");
+    EXPECT_GT(peakKb, 0);
+    const qint64 growthKb = peakKb - residentBefore;
     RecordProperty("peak_growth_kb", std::to_string(growthKb));
     // Without the bound's care one such fragment took hundreds of megabytes.
     EXPECT_LT(growthKb, 200 * 1024);
     EXPECT_GE(readsBeside, 1);
+    RecordProperty("slowest_read_beside", std::to_string(slowestRead));
+    EXPECT_LT(slowestRead, 20.0);
     EXPECT_EQ(remarks(), remarksBefore);
 }
 
